Replacing a file goes wrong for some names that the check beforehand accepts. When the name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and its target is never created. A file name close to the system's length limit passes the check, but the write then fails as too long.

A link to a missing file should be written through, and near-limit names should be writable. Names the system cannot resolve, such as looping links or over-long names, should be refused with the system's reason by both the check and the write, leaving the link alone. Otherwise output lands in the wrong place or is lost after the work is done.

There are two defects here, and they share a root: `replace_fault` and `replace_file` do not agree on what can be written. The driver calls `replace_fault` on names it is given, and the weights code hands its bytes to `replace_file`. The check is probably made before the long work starts, so a name that passes it and then fails, or lands somewhere else, costs the most at the worst moment.

The first defect is in `target`. It relies on `fs::weakly_canonical`, which resolves the part of a path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, because the status call follows the link and finds nothing. The link therefore remains the last component of the result. `replace_file` then makes its temporary file beside the link and renames it over the link, although its contract says that a symbolic link is written through.

Take a link `/home/u/out` that points to `/data/new`, where `/data` exists and `new` does not. Under the present lines `target` returns `/home/u/out`, the temporary file is created in `/home/u`, and the rename turns the link into a regular file. `/data/new` never appears, and the result is still the empty string that means success. Under the new lines `target` reads the link, continues with `/data/new`, finds no further link there and returns that path. The temporary file is then `/data/.new.` plus six random characters, and the link stays a link.

I resolve such links in a loop inside `target`, because a link may lead to another link. Each pass runs `weakly_canonical` and then tries `fs::read_symlink` on the result. If the file exists, `weakly_canonical` has already resolved it, so `read_symlink` fails and the first pass returns the same path as today. A relative link is joined to `t.parent_path()`, which is right because a relative link is read from the directory that holds it. An absolute link replaces the whole path through the ordinary behaviour of `operator/`.

The loop needs a bound, and I take 40, the number of links Linux follows in one path. In practice the bound should hardly matter: a looping link makes `weakly_canonical` report an error, and the loop breaks on that. The bound only guards against links that are being changed while we read them. After the loop `target` returns `p.lexically_normal()`, which is also what the present code returns when `weakly_canonical` fails.

That leaves names whose status cannot be determined at all: a link loop, a link into a directory we may not search, or a name over the limit. For these `fs::status` yields a status that is not known, which `fs::exists` treats as absent. The present code therefore goes on as if the file were new, and for a link loop it overwrites the link. I add a `status_known` test to both functions that returns the text for `ec.value()`. A missing file is a known status of type `not_found`, so ordinary new files do not trip it.

The second defect is the name of the temporary file. `replace_file` adds a leading dot and `.XXXXXX` to the file name, which is eight more characters, while the probe in `replace_fault` uses a fixed pattern of 17 characters. With a limit of 255 bytes, a file name of 250 letters is legal. The probe succeeds and `replace_fault` returns an empty string, but `mkstemp` is then asked for 258 characters and `replace_file` fails with `ENAMETOOLONG`. With the new lines the first pattern still fails, but the second one, `.replace.XXXXXX`, has 15 characters and succeeds, and the rename to the 250-letter name is legal.

I considered comparing the length with `NAME_MAX`, but some file systems allow less than that constant promises. Cutting the name to fit has the same problem and could also split a multi-byte character. Trying the descriptive name first and reacting to `ENAMETOOLONG` lets the system decide. It also keeps today's temporary name wherever that name works, so a file left behind by a crash still shows where it belongs.

The more important point is that the probe and the real write should create their file in the same way, otherwise they can drift apart again. I therefore put creation and cleanup into one small class, `Temporary`. Its constructor makes the file, its destructor closes and unlinks whatever is left, and its `replace` member does the work. `replace_fault` constructs one, looks at `error()` and lets it go. `replace_file` constructs one and calls `replace` only if `error()` is 0.

The order of steps within the write stays as it is: permissions, content, `fsync`, `close`, `rename`, with the first failure reported. Two details need care. `close` must not run twice, so `std::exchange` sets `fd_` to -1 as the descriptor is handed over, which requires `<utility>`. After a successful rename `name_` is cleared, so the destructor has nothing to unlink. `make` also clears `name_` when `mkstemp` fails, because no file exists then, and it stores `errno` at once so that later calls cannot disturb it.

Some results change for callers. A link to a file in a missing directory is now refused with `ENOENT` by both functions, where today the link is overwritten. A link loop is refused with the text for `ELOOP`. A name of 300 letters, which `replace_fault` accepts today, is now refused there with the same reason that `replace_file` already gives. It still has to be checked whether `io::same_file` should also treat a dangling link and its missing target as one file, but that belongs to the platform code.

Tests should pin down the link cases first: a dangling link, a chain of two links and a relative link should each still be links after `replace_file`, with the bytes in the final target. A looping link should give a non-empty answer from both functions and remain in place. A 250-letter name should pass `replace_fault` and then be written, on a file system with the usual limit, while a 300-letter name should fail in both. In each of these cases the directory should hold no temporary file afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "io/platform.hpp"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// The file a name stands for: absolute, with every link of its existing part resolved.
+// The most links followed from one name; the system gives up on a path after as many.
+constexpr int MAX_LINKS = 40;
+
+// The file a name stands for: absolute, with its links resolved as far as the system can, a link
+// to a missing file included (weakly_canonical alone leaves that one standing).
 fs::path target(std::string_view name) {
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(name), ec);
     if (ec) return fs::path(name);
-    fs::path t = fs::weakly_canonical(p, ec);
-    return ec ? p.lexically_normal() : t;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const fs::path t = fs::weakly_canonical(p, ec);
+        if (ec) break;
+        const fs::path to = fs::read_symlink(t, ec);
+        if (ec) return t;
+        p = t.parent_path() / to;
+    }
+    return p.lexically_normal();
 }
 
 std::string reason(int err) { return std::strerror(err); }
@@ -60,12 +71,53 @@
     return 0666 & ~mask;
 }
 
+// A new file beside the target t, closed and taken away again unless it has replaced t.
+class Temporary {
+public:
+    // It is named after t, or more shortly where the system finds that name too long.
+    explicit Temporary(const fs::path& t) {
+        make(t.parent_path() / ("." + t.filename().string() + ".XXXXXX"));
+        if (err_ == ENAMETOOLONG) make(t.parent_path() / ".replace.XXXXXX");
+    }
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Why the file could not be made: an errno value, 0 when it was made.
+    int error() const { return err_; }
+
+    // Fills the file, flushes it to disk and renames it over t: an errno value, 0 when done.
+    int replace(const fs::path& t, std::string_view bytes) {
+        if (::fchmod(fd_, new_mode(t)) != 0 || !write_all(fd_, bytes) || ::fsync(fd_) != 0) return errno;
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(name_.c_str(), t.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    void make(const fs::path& pattern) {
+        name_ = pattern.string();
+        fd_ = ::mkstemp(name_.data());
+        err_ = fd_ < 0 ? errno : 0;
+        if (fd_ < 0) name_.clear();
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    int err_ = 0;
+};
+
 }  // namespace
 
 std::string replace_fault(std::string_view name) {
     const fs::path t = target(name);
     std::error_code ec;
     const fs::file_status st = fs::status(t, ec);
+    if (!fs::status_known(st)) return reason(ec.value());
     if (fs::is_directory(st)) return reason(EISDIR);
     if (fs::exists(st)) {
         if (::access(t.c_str(), W_OK) != 0) return reason(errno);
@@ -75,13 +127,9 @@
     const fs::file_status ds = fs::status(dir, ec);
     if (!fs::exists(ds)) return reason(ENOENT);
     if (!fs::is_directory(ds)) return reason(ENOTDIR);
-    // A new file must be possible there: make one and take it away again.
-    std::string probe = (dir / ".vordelmax.XXXXXX").string();
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return reason(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return "";
+    // A new file must be possible there: make the one replace_file would and take it away again.
+    const Temporary probe(t);
+    return probe.error() == 0 ? "" : reason(probe.error());
 }
 
 std::string open_fault(std::string_view name) {
@@ -95,22 +143,12 @@
     const fs::path t = target(name);
     std::error_code ec;
     const fs::file_status st = fs::status(t, ec);
+    if (!fs::status_known(st)) return reason(ec.value());
     if (fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st)) return write_in_place(t, bytes);
 
-    std::string leaf(".");
-    leaf.append(t.filename().string()).append(".XXXXXX");
-    std::string temp = (t.parent_path() / leaf).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return reason(errno);
-    int err = 0;
-    if (::fchmod(fd, new_mode(t)) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), t.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return reason(err);
-    }
-    return "";
+    Temporary temp(t);
+    const int err = temp.error() != 0 ? temp.error() : temp.replace(t, bytes);
+    return err == 0 ? "" : reason(err);
 }
 
 bool same_file(std::string_view a, std::string_view b) { return io::same_file(a, b); }
